The retention tests do not check that the days are counted from the very first start of the game. On a first start, and after a damaged date is repaired, they only check that the stored start date can be decoded, not that it is the time of that start. No check says that a later start leaves the stored date alone, or that a third run still counts from the first. The day calculation has no direct test either. Please cover these cases, because a start date that moves would silently falsify the retention figures.

The retention figure depends on one stored value, the "StartDate" preference. Creation writes it on a first start, and later runs are supposed to read it and report the days that have passed since. The tests check the ends of this chain, but they say little about the stored date itself. A wrong date could therefore be written and kept, and some of these tests would still pass.

The first-start test asks whether the key exists and whether StartDate::Decode returns a value for its text. The repair test asks the same decoding question about the replaced date. A text can decode perfectly well and still name the wrong moment, so has_value() is a weak statement about a value whose whole meaning is its time.

The repair test shows the weakness best. Suppose the repair stored the start of 2027 while the fixture's clock stands at the start of 2026. The text decodes, so the present check passes. The reported retention would then be about -365 days, and the check EXPECT_LT(std::stod(retentionValues()[0]), 1e-6) accepts that too, because it only sets an upper limit. With a window around the fixture's time, the same stored date fails at once because it lies far beyond the upper bound.

The window can be tight because of how the fixture works. SteppingClock moves forward 1 ms at every read, and makeKit() gives the component a copy of it, so the fixture's own clock.now keeps the time before the component's first read. A date written during creation must be later than clock.now, and since each read costs 1 ms, one second allows far more reads than creation can plausibly need. On a first start the first possible value is clock.now plus 1 ms, which lies inside the window. I put this check into one helper on the test class, since the first start and the repair need exactly the same statement. The helper still asserts that the text decodes before it compares, so nothing that is checked today gets lost.

Comparing the stored text with one exact encoded value would be stricter, but it would tie the tests to the number of clock reads that creation makes before it stores the date. That number is an implementation detail, and an extra harmless read should not break a test. The window expresses what matters, namely that the date belongs to this start.

The later-start test stores a date 60 hours before clock.now and expects 2.5 days, but it never looks at the preference again. If creation reported 2.5 days and then overwrote the date with the current time, the test would pass. Keeping the encoded text in a variable and comparing it after makeKit() closes that hole. The comparison can be exact here, because a later start has no reason to touch the text.

A test that writes the date by hand still does not show that the date written by a real first start survives into later runs. I therefore want a case with three runs on the same folder: the first creates the date, and the next two happen 36 and 96 hours after it, which is 1.5 and 4.0 days. Two later runs are needed, because a start that moved the date to itself would still let the second run report 1.5 days. The third run would then be counted from the second and would report 60 hours, or 2.5 days, instead of 4.0.

Two details of that case need care. startRun() saves the preferences of the previous run before it builds the new runtime, so the stored date carries over without any extra step. The analytics file lives in the same folder, and it probably still holds the reports of earlier runs. For that reason I read the last value and do not fix the number of entries, which this case is not about. The tolerance stays at 1e-6 days, or 86.4 ms, which easily covers the few milliseconds that the stepping clock adds.

The day calculation itself deserves a direct test, because otherwise a failure in the kit tests leaves open whether the date or the arithmetic is wrong. StartDate::DaysBetween promises days with their fraction, so I pin three cases: equal times give 0, 36 hours give 1.5, and 1 ms gives 1/86,400,000 of a day. The last one matters because a calculation that rounded to whole seconds would turn it into 0. I leave out a start date that lies after the current time, since how creation should treat a clock that was set back is a separate decision.

The file's opening comment says that the tests at the end check the text form of the start date. With the day calculation tested there as well, that sentence has to mention it. Nothing outside the tests needs to change, because these cases use only the fixture and functions that StartDate already offers.

@@ -4,7 +4,7 @@
  * preferences, and later copies remote settings into them. The kit tests fill the preferences or
  * the remote values first and call makeKit() last, because creation already reads them. Results
  * are read back from the preferences, the component's fields and the analytics file. The tests at
- * the end check the text form of the start date without a runtime.
+ * the end check the text form of the start date and the count of days without a runtime.
  */
 #include "game/ads/AssignAdIds_RZ.h"
 
@@ -44,6 +44,17 @@
         }
         return values;
     }
+
+    // Checks that the stored start date is the time of the creation that has just run. The
+    // component works on a copy of the fixture's clock, so clock.now is still the time before the
+    // component's first read.
+    void expectStartDateIsThisStart() {
+        const auto stored = StartDate::Decode(rt().prefs().getString("StartDate"));
+        ASSERT_TRUE(stored.has_value());
+        // Each read moves the clock by 1 ms, so a second is ample for the reads of one creation.
+        EXPECT_GT(*stored, clock.now);
+        EXPECT_LT(*stored, clock.now + std::chrono::seconds(1));
+    }
 };
 
 TEST_F(AssignAdIds_RZTest, AFirstStartStoresTheStartDateAndReportsATinyPositiveRetention) {
@@ -52,7 +63,7 @@
     ASSERT_FALSE(rt().prefs().hasKey("StartDate"));
     makeKit();
     ASSERT_TRUE(rt().prefs().hasKey("StartDate"));
-    EXPECT_TRUE(StartDate::Decode(rt().prefs().getString("StartDate")).has_value());
+    expectStartDateIsThisStart();
     const std::vector<std::string> values = retentionValues();
     ASSERT_EQ(values.size(), 1u);
     const double days = std::stod(values[0]);
@@ -66,11 +77,35 @@
 TEST_F(AssignAdIds_RZTest, ALaterStartReportsTheDaysSinceTheFirstStart) {
     // 60 hours divided by 24 gives the 2.5 days expected below. The date is taken back from the
     // fixture's clock, not from the system time.
-    rt().prefs().setString("StartDate", StartDate::Encode(clock.now - std::chrono::hours(60)));
+    const std::string firstStart = StartDate::Encode(clock.now - std::chrono::hours(60));
+    rt().prefs().setString("StartDate", firstStart);
     makeKit();
     const std::vector<std::string> values = retentionValues();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(std::stod(values[0]), 2.5, 1e-6);
+    // The report only reads the date; a later start must not move it.
+    EXPECT_EQ(rt().prefs().getString("StartDate"), firstStart);
+}
+
+TEST_F(AssignAdIds_RZTest, LaterRunsKeepCountingFromTheVeryFirstStart) {
+    makeKit();
+    const std::string firstStart = rt().prefs().getString("StartDate");
+    ASSERT_FALSE(firstStart.empty());
+
+    // Two later runs are needed: if a start moved the date to itself, the second run would still
+    // report 1.5 days, and only the third would be wrong, with 2.5 days instead of 4.
+    const auto firstTime = clock.now;
+    for (const int hours : {36, 96}) {
+        SCOPED_TRACE(hours);
+        startRun();
+        clock.now = firstTime + std::chrono::hours(hours);
+        makeKit();
+        EXPECT_EQ(rt().prefs().getString("StartDate"), firstStart);
+        // The runs share one folder, so the report of this run is the last one in the file.
+        const std::vector<std::string> values = retentionValues();
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(std::stod(values.back()), hours / 24.0, 1e-6);
+    }
 }
 
 TEST_F(AssignAdIds_RZTest, AStoredStartDateThatIsNotAnIntegerIsRepairedAndTheRunGoesOn) {
@@ -80,7 +115,7 @@
     rt().prefs().setString("StartDate", "12/24/2026 10:00");
     engine::LogCapture log;
     makeKit();
-    EXPECT_TRUE(StartDate::Decode(rt().prefs().getString("StartDate")).has_value());
+    expectStartDateIsThisStart();
     ASSERT_EQ(retentionValues().size(), 1u);
     EXPECT_LT(std::stod(retentionValues()[0]), 1e-6);
     // A filled link shows that creation went on after the repair.
@@ -246,4 +281,13 @@
         EXPECT_FALSE(StartDate::Decode(text).has_value()) << '"' << text << '"';
 }
 
+TEST(StartDateTest, CountsTheDaysWithTheirFraction) {
+    const auto newYear = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+    EXPECT_DOUBLE_EQ(StartDate::DaysBetween(newYear, newYear), 0.0);
+    EXPECT_NEAR(StartDate::DaysBetween(newYear, newYear + std::chrono::hours(36)), 1.5, 1e-9);
+    // A day has 86,400,000 ms. A count in whole seconds would lose this one.
+    EXPECT_NEAR(StartDate::DaysBetween(newYear, newYear + std::chrono::milliseconds(1)),
+                1.0 / 86400000.0, 1e-10);
+}
+
 }  // namespace
